The target-search tests never remove a unit, so they say nothing about slots that were in use and are now free. Such a slot keeps its last owner, type and position. A search that forgot to check whether the unit is still alive could therefore hand out a dead one, and these tests would still pass. Please cover removed units in three places: the target lists of a zone, the random pick of an own unit (with and without the selected-only restriction), and the nearest-enemy-of-a-role search. Existing checks should stay as they are.

A unit slot counts as in use while its Active field is 255 and as free when it is 0, and a freed slot keeps its last values until CreateUnit reuses it. That is deliberate, because holders of a stale index still read something sane. The consequence is that owner, type, position and selection do not show that a unit is gone. Each search has to look at Active itself.

The tests for the target lists, PickOwnUnit and FindRoleTarget do not exercise that condition with a removed unit. The second zone in the list test is simply empty, PickOwnUnit ends by clearing Selected on b while b is still alive, and the Firestorms in the role test are both live. If one of these searches lost its Active check, nothing in those lines would notice.

I want a freed slot that differs from a live unit in one field only. Calling DestroyUnit would be closer to play, but it probably also drops quarks, spawns effects and clears references, and a failure could then come from any of those. Writing Active = 0 directly matches how these tests already set Cloaked and Selected. I put it in a small helper, FreeSlot, on the TargetSearch fixture, which is empty today, so that the three tests say what they mean and the explanation sits in one place. OrdersFixture is shared and does not need to change for this.

There is one trap: a freed slot can be taken by the next Place. If a test frees a unit and then places another, the stale record may be overwritten and the check proves nothing. The helper's comment says so, and in each of the tests the freeing happens after the last placement.

For the lists I reuse the second zone, centred at (2500, 2500, 0) with radius 100, after the existing check that it yields no targets. A PlasmaTank, a Scavenger and an Interceptor of player 2 go there, one for each category. The first build must count 1 in each list, which proves that the three are valid candidates. After their slots are freed, a second build must leave AnyTargets false. With a search that ignores Active, today's lines pass because the zone is empty, whereas the new lines find the same three units again and fail.

PickOwnUnit needs both of its modes covered. I set b's Selected back to true before freeing it, because otherwise the selected-only draw would return 0 for the old reason. With b freed, that draw must still return 0, since the other selected tank belongs to player 2. The unrestricted draw must return a, and I repeat it forty times: a faulty even draw between a and b could return a once by luck, but hardly forty times in a row. Freeing a as well must then bring the result to 0.

In the role search, I place an enemy Firestorm at (120, 0, 15), about 120.9 from the tank, and free it. The live platform is at about 200.6. A search that ignores Active would choose the freed slot at radius 300, so the Target check would fail, and it would also succeed at radius 150, where false is expected. Finally I free platform and repeat the radius 300 search. The first search with these arguments returned true, and now it must return false. The comment about the nearer Firestorm being the player's own needs the word live, because a nearer enemy Firestorm now exists as a freed slot.

The searches' own code still has to be checked for the Active test in each of the three, although the header describes PickOwnUnit as choosing a live unit and the meaning of Active leaves little room for anything else. No existing expectation changes. I leave SetTarget alone, because its declared contract speaks only of the height band and says nothing about a target whose slot is free.

@@ -15,7 +15,13 @@
 // TargetLists and TargetCounts that ChooseTarget then draws on, so it has to run first. SetTarget,
 // FindTarget, FindRoleTarget and PickOwnUnit are called without that step. Index 0 means no unit
 // throughout, both as a returned pick and as a Target.
-class TargetSearch : public OrdersFixture {};
+class TargetSearch : public OrdersFixture {
+  protected:
+    // Leaves a placed unit as a removed one lies in g.Units: the slot is marked free and keeps
+    // every other value. A later Place may take the slot again, so a test frees its units only
+    // after it has placed the last one.
+    void FreeSlot(int16_t u) { g.Units[u].Active = 0; }
+};
 
 }  // namespace
 
@@ -68,6 +74,19 @@
 
     // No unit stands near this second zone, so the build must also clear the counts left by the
     // first one.
+    BuildTargetLists(g, 1, Zone{Vector3{2500, 2500, 0}, 100});
+    EXPECT_FALSE(AnyTargets(g));
+
+    // One enemy for each list now stands in the second zone. Once their slots are freed, only
+    // Active tells them from live enemies, as owner, type and position stay behind.
+    const int16_t removed[] = {Place(PlasmaTank, 2500, 2500, 0, 2),
+                               Place(Scavenger, 2510, 2500, 10, 2),
+                               Place(Interceptor, 2500, 2510, 60, 2)};
+    BuildTargetLists(g, 1, Zone{Vector3{2500, 2500, 0}, 100});
+    for (const int list : {OrdinaryTargetsList, AuxiliaryTargetsList, AirTargetsList})
+        EXPECT_EQ(g.TargetCounts[list], 1) << list;
+    for (const int16_t u : removed)
+        FreeSlot(u);
     BuildTargetLists(g, 1, Zone{Vector3{2500, 2500, 0}, 100});
     EXPECT_FALSE(AnyTargets(g));
 }
@@ -140,6 +159,16 @@
     EXPECT_TRUE(sawA && sawB);
     g.Units[b].Selected = false;
     EXPECT_EQ(PickOwnUnit(g, 1, true), 0);
+
+    // The freed slot of b still names its owner and is still selected, yet neither draw may
+    // return it. Forty draws again, as a single one could miss b by luck.
+    g.Units[b].Selected = true;
+    FreeSlot(b);
+    EXPECT_EQ(PickOwnUnit(g, 1, true), 0);
+    for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(PickOwnUnit(g, 1, false), a);
+    FreeSlot(a);
+    EXPECT_EQ(PickOwnUnit(g, 1, false), 0);
 }
 
 TEST_F(TargetSearch, RandomPicksMultiplyInSinglePrecision) {
@@ -223,14 +252,21 @@
     Place(PlasmaTank, 50, 0, 0, 2);
     Place(Firestorm, 100, 0, 15, 1);  // own
     // At about 200.6 from the tank, this one lies inside the radius of 300 and outside 150. The
-    // nearer enemy has another role and the nearer Firestorm is the player's own, so neither may
-    // be taken.
+    // nearer live enemy has another role and the nearer live Firestorm is the player's own, so
+    // neither may be taken.
     const int16_t platform = Place(Firestorm, 200, 0, 15, 2);
     g.Units[platform].Cloaked = true;
+    // A removed enemy Firestorm at about 120.9: taken for a live one, it would win the search
+    // within 300 and turn up within 150 as well.
+    FreeSlot(Place(Firestorm, 120, 0, 15, 2));
 
     EXPECT_TRUE(FindRoleTarget(g, tank, RoleAntiAir, 300));
     EXPECT_EQ(g.Units[tank].Target, platform);
     EXPECT_FALSE(FindRoleTarget(g, tank, RoleAntiAir, 150));
     // The failed search leaves the tank moving, although the search before it had found a target.
     EXPECT_EQ(g.Units[tank].Mode, ModeMoving);
-}
+
+    // The search that found the platform finds nothing once its slot is free.
+    FreeSlot(platform);
+    EXPECT_FALSE(FindRoleTarget(g, tank, RoleAntiAir, 300));
+}
